The version 31 round-trip tests sample the nested records instead of checking them in full. A vertex's first bone weight, most fields of a layered map's entries, five of the six cube face names and several animation key times can come back wrong while the suite stays green. The same goes for part of the payload of the single-file map kinds, and for a face list that gains an extra polygon. I want these values compared with the rich scene, with failures that say which map kind or track is wrong, and no existing expectation lost.

The round-trip tests exist to say what a version 31 file preserves, so a value that the rich scene sets and no test compares is a hole in that statement. The outer records get a field-by-field comparison, but the lists inside them are mostly sampled: one weight, one polygon, one face name, one key. A mistake in how a nested record is written or read can therefore slip past, provided it spares the sampled element.

The vertex test shows this most simply. It asserts that `b.weights` has two elements and then looks only at `b.weights[1]`, expecting bone 1 at 0.25. The rich scene gives every vertex a first weight of bone 0 at 0.75. If the reader returned bone 3 at 0.1 for that first weight, the present checks would all pass. With expectations on `b.weights[0]` as well, the same result fails on both the bone index and the weight.

The polygon test takes its polygon with `polygons.at(0)`, which proves only that the list is not empty. A reader that appended a second, spurious polygon to a face list would satisfy everything after it. The rich scene allocates one polygon per list, so I assert a size of 1 before the access. That also turns an empty list into a readable size mismatch rather than an exception thrown by `at`. The assertion is fatal because the rest of the loop body depends on that polygon.

The layered map has the same weakness. The present lines check the entry count, the file name of entry 0, and `int2` and `weight` of entry 1. If entry 1 came back with `int1` as 0 instead of 3, or entry 0 with a weight of 0.25 instead of 0.75, nothing would notice. I keep these literal expectations and follow them with a loop over both entries that compares the name, both ints and the weight with the source entry.

For the cube map, the present lines assert six face names and then read only the last one, "face5.png". Swapping faces 0 and 1 would pass. A loop over all six with the expected name built from the index covers the old expectation at index 5 and adds the other five, so the single comparison can give way to the loop without losing anything. Building the names from the index keeps the expected order of the faces visible in the test itself.

The single-file kinds need more care, because they do not all store the same fields. The document header states the lists: kind 1 carries the name, `int1`, `float1` and `float2`; kind 2 adds `float3`, `float4`, `int2` and `int3`; kind 3 carries kind 1's fields plus `int2`; kinds 6 and 7 carry the name and `int1`. The existing map loop compares fields common to all maps, such as `key`, `kind` and `flags`, so the payload per kind deserves a test of its own.

I write that test around a small table with one row per kind: the slot the map is read into, the kind, and three booleans for the optional groups of fields. The alternative is a run of individual expectations for each slot, but then a reader has to work out which fields were left out on purpose. The table states that directly, and a further single-file kind would need only one more row. The table is local to the test, since nothing else has a use for it.

The table expects only what a kind stores. Kind 6, for example, has no floats in its payload, so comparing its `float1` with the source value of 1.5 would demand something the layout does not promise. Whatever the reader leaves in such a field is a matter of its defaults, not of the round trip. Treating the field lists as the contract keeps the test from failing on behaviour that is correct.

Comparing with the source needs the slot mapping. The written material leaves slot 2 empty, and the maps come back packed, so read slot 2 corresponds to source slot 3 and read slot 6 to source slot 7. The existing loop writes this inline as `j < 2 ? j : j + 1`. With three places needing the mapping, I move it into a helper, `SourceSlot`, and let the loop use it too. The result is the same for every index, so the loop's checks do not change.

The names need a second helper, because the file keeps only the bare file name. `BareName` returns the text after the last slash or backslash, or the whole text when there is neither. The source name "C:\art\kind7.bmp" gives "kind7.bmp", while the second layer's "l1.tga" stays as it is. Both separators matter, since the first layer's name is written with forward slashes. Deriving the expectation this way avoids repeating each name in the tests, and the literal name checks that remain guard against a mistake in the helper.

In the animation test, the lines near the end compare the rotation of the single rotation key and the scale of the single scale key, but not the times of those two keys. The rich scene puts them at 0.25 and 1.0. If the scale key came back at time 0, the present check on its value of (2, 2, 2) would still pass. Nor do these lines say anything about track 1's position and rotation lists, which the scene leaves empty.

I prefer one helper, `ExpectSameTrack`, over adding the missing lines one at a time. It compares the sizes of the three key lists and then the time and value of each key. Because the sizes are compared as well, a key that appears in a list the source leaves empty is a failure too. Exact float equality is reasonable here: the existing key checks already compare exactly, and the added times are all exactly representable as floats.

The size checks inside the helper have to be fatal, because the loops index both lists up to the source's size. A fatal assertion in a helper returns only from that helper, so the test goes on to the next track, which is what I want: the two tracks are independent. The drawback of shared helpers and loops is that a bare line number no longer identifies the record. I therefore put a `SCOPED_TRACE` with the track index or the map kind around each, so a failure names what went wrong.

All of this stays within the test code and asks nothing new of the writer or the reader. I expect every added check to hold against the program as it stands, since each follows from the values the rich scene sets and the documented fields of each record. The one assumption worth confirming by running the suite is that a layered entry's `int1` is stored alongside `int2`. The record offers no hint that it is dropped, and its neighbours in the same entry already survive.

@@ -13,6 +13,40 @@
     TVXTransform t;
     t.rotation = Quaternion::Zero();
     return t;
+}
+
+// The part of a file name after its last folder separator of either style, which is all the file
+// keeps of it. A name without a folder is returned whole.
+std::string BareName(const TVXString& path) {
+    const std::string text = path.ToUtf8();
+    const std::size_t separator = text.find_last_of("\\/");
+    return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// The slot of the rich scene's mapped material whose map is read back into slot `readSlot`. The
+// source's slot 2 is empty, so everything after it moves down by one.
+std::size_t SourceSlot(std::size_t readSlot) {
+    return readSlot < 2 ? readSlot : readSlot + 1;
+}
+
+// Checks that the read track `b` has the keys of the source track `a`: as many of each kind, in
+// the same order, with the same times and values.
+void ExpectSameTrack(const TVXBoneTrack& a, const TVXBoneTrack& b) {
+    ASSERT_EQ(b.positionKeys.size(), a.positionKeys.size());
+    for (std::size_t k = 0; k < a.positionKeys.size(); ++k) {
+        EXPECT_EQ(b.positionKeys[k].time, a.positionKeys[k].time);
+        EXPECT_EQ(b.positionKeys[k].position, a.positionKeys[k].position);
+    }
+    ASSERT_EQ(b.rotationKeys.size(), a.rotationKeys.size());
+    for (std::size_t k = 0; k < a.rotationKeys.size(); ++k) {
+        EXPECT_EQ(b.rotationKeys[k].time, a.rotationKeys[k].time);
+        EXPECT_EQ(b.rotationKeys[k].rotation, a.rotationKeys[k].rotation);
+    }
+    ASSERT_EQ(b.scaleKeys.size(), a.scaleKeys.size());
+    for (std::size_t k = 0; k < a.scaleKeys.size(); ++k) {
+        EXPECT_EQ(b.scaleKeys[k].time, a.scaleKeys[k].time);
+        EXPECT_EQ(b.scaleKeys[k].scale, a.scaleKeys[k].scale);
+    }
 }
 
 // Each test writes the rich scene, reads it back, then compares `read` with `data.scene`. A fatal
@@ -103,6 +137,8 @@
         EXPECT_EQ(b.position, a.position);
         EXPECT_EQ(b.color, a.color);
         ASSERT_EQ(b.weights.size(), 2u);
+        EXPECT_EQ(b.weights[0].boneIndex, 0);
+        EXPECT_EQ(b.weights[0].weight, 0.75f);
         EXPECT_EQ(b.weights[1].boneIndex, 1);
         EXPECT_EQ(b.weights[1].weight, 0.25f);
     }
@@ -148,6 +184,7 @@
 TEST_F(Version31RoundTrip, PolygonsBelongToTheirFaceListAndLoseSecondIndices) {
     for (int f = 0; f < 2; ++f) {
         const TVXPolygon& a = in().faceLists[static_cast<std::size_t>(f)].polygons[0];
+        ASSERT_EQ(read.faceLists[static_cast<std::size_t>(f)].polygons.size(), 1u);
         const TVXPolygon& b = read.faceLists[static_cast<std::size_t>(f)].polygons.at(0);
         EXPECT_EQ(b.groupIndex, f);
         // The first list's polygon keeps material 1, and the second list's comes back as -1.
@@ -180,6 +217,48 @@
     EXPECT_TRUE(read.materials[0].mapSlots.empty());
 }
 
+// A single-file kind stores its file name, int1 and then only some of the other fields. Every
+// field that a kind stores must come back as the source has it, the name without its folder.
+TEST_F(Version31RoundTrip, SingleFileMapsKeepEveryFieldTheirKindStores) {
+    struct StoredFields {
+        std::size_t slot;  // the slot the map is read into
+        int kind;
+        bool firstFloats;  // float1 and float2
+        bool secondInt;    // int2
+        bool lastFields;   // float3, float4 and int3
+    };
+    const StoredFields storedFields[] = {
+        {0, 1, true, false, false},
+        {1, 2, true, true, true},
+        {2, 3, true, true, false},
+        {5, 6, false, false, false},
+        {6, 7, false, false, false},
+    };
+    const auto& slots = read.materials[1].mapSlots;
+    ASSERT_EQ(slots.size(), 8u);
+    for (const StoredFields& stored : storedFields) {
+        SCOPED_TRACE("map of kind " + std::to_string(stored.kind));
+        ASSERT_TRUE(slots[stored.slot].has_value());
+        const TVXMap& a = *in().materials[1].mapSlots[SourceSlot(stored.slot)];
+        const TVXMap& b = *slots[stored.slot];
+        EXPECT_EQ(b.kind, stored.kind);
+        EXPECT_EQ(b.fileName.ToUtf8(), BareName(a.fileName));
+        EXPECT_EQ(b.int1, a.int1);
+        if (stored.firstFloats) {
+            EXPECT_EQ(b.float1, a.float1);
+            EXPECT_EQ(b.float2, a.float2);
+        }
+        if (stored.secondInt) {
+            EXPECT_EQ(b.int2, a.int2);
+        }
+        if (stored.lastFields) {
+            EXPECT_EQ(b.float3, a.float3);
+            EXPECT_EQ(b.float4, a.float4);
+            EXPECT_EQ(b.int3, a.int3);
+        }
+    }
+}
+
 // Slot 2 of the written material is empty: the eight maps come back in
 // slots 0..7, in their order.
 TEST_F(Version31RoundTrip, MapsOfEveryKindKeepTheirFieldsWithBareNames) {
@@ -193,7 +272,7 @@
     for (std::size_t j = 0; j < 8; ++j) {
         ASSERT_TRUE(slots[j].has_value());
         const TVXMap& b = *slots[j];
-        const TVXMap& a = *in().materials[1].mapSlots[j < 2 ? j : j + 1];
+        const TVXMap& a = *in().materials[1].mapSlots[SourceSlot(j)];
         EXPECT_EQ(b.key, a.key);
         EXPECT_EQ(b.kind, kinds[j]);
         EXPECT_EQ(b.flags, a.flags);
@@ -220,8 +299,18 @@
     EXPECT_EQ(layered.entries[0].fileName.ToUtf8(), "l0.tga");
     EXPECT_EQ(layered.entries[1].int2, 4);
     EXPECT_EQ(layered.entries[1].weight, 0.25f);
+    for (std::size_t e = 0; e < 2; ++e) {
+        const TVXMapEntry& a = in().materials[1].mapSlots[SourceSlot(3)]->entries[e];
+        const TVXMapEntry& b = layered.entries[e];
+        EXPECT_EQ(b.fileName.ToUtf8(), BareName(a.fileName));
+        EXPECT_EQ(b.int1, a.int1);
+        EXPECT_EQ(b.int2, a.int2);
+        EXPECT_EQ(b.weight, a.weight);
+    }
     ASSERT_EQ(slots[4]->faceNames.size(), 6u);
-    EXPECT_EQ(slots[4]->faceNames[5].ToUtf8(), "face5.png");
+    for (std::size_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(slots[4]->faceNames[face].ToUtf8(), "face" + std::to_string(face) + ".png");
+    }
     // An unknown kind has no payload in the file: the reader's defaults.
     EXPECT_TRUE(slots[7]->fileName.empty());
     EXPECT_EQ(slots[7]->float1, 2.0f);
@@ -263,6 +352,11 @@
     EXPECT_TRUE(b.tracks[0].scaleKeys.empty());
     ASSERT_EQ(b.tracks[1].scaleKeys.size(), 1u);
     EXPECT_EQ(b.tracks[1].scaleKeys[0].scale, (Vector3{2.0f, 2.0f, 2.0f}));
+    // Then both tracks in full, key times and empty lists included.
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        ExpectSameTrack(a.tracks[t], b.tracks[t]);
+    }
 }
 
 }  // namespace
